When diffraction blurs past the circle of confusion, the details text advises a marked stop, such as "f/4.5 or wider keeps the limits above". It does not say what sharp zone that stop gives. A wider aperture has a shallower depth of field, so the near and far limits printed above no longer apply to a photographer who follows the advice. When the advised stop is wider than the one in use and the subject is imaged, the details should also give its near and far limits, its depth compared with the present one, and its hyperfocal distance. The existing wording stays as it is.

The details text prints the near and far limits, the depth of field and the hyperfocal distance for the aperture in use. When the Airy disc is wider than the circle of confusion, `Diffraction` appends advice: it takes `ThirdStopAtOrBelow(z.diffractionLimit)` and says that this stop "or wider keeps the limits above". The advice ends there, and the reader learns a new f-number without the figures that belong to it.

That is a real gap, because those figures depend on the f-number. The hyperfocal distance without the focal length is f²/(N c), so a smaller N pushes it away and draws both limits in towards the subject. The sentence is meant to say that diffraction no longer upsets the thin-lens limits at that stop. A reader can easily take it to mean that the same near and far distances still hold, which they do not.

Take the factory camera, with a 22.5 mm sensor, 3504 pixels across and a 24 mm lens, set to f/16 with the subject at 2 m and one pixel as the circle. The circle is about 0.0064 mm and the hyperfocal term is about 5.61 m. The zone therefore runs from about 1.48 m to 3.09 m, roughly 1.61 m deep. The disc equals the circle at about f/4.8, so the advice names f/4.5.

With the present code the text stops at that advice. At f/4.5 the hyperfocal term is about 19.93 m, and the zone shrinks to about 1.82 m to 2.22 m, roughly 0.40 m deep. With the new code the reader sees these limits, the depth with "(25 % of that at f/16.00)" after it, and a hyperfocal distance of about 19.96 m in place of 5.63 m. That is the trade the photographer has to weigh.

The second case worth working through is a far limit at infinity. With the same camera at f/16 and the subject at 10 m, the focus lies beyond the hyperfocal distance, so the depth is infinite. At f/4.5 the far limit comes back to about 20 m. A percentage of infinity means nothing, so `DepthKept` writes "(at f/16.00 the far limit is ∞)" there instead. This is the loss a landscape photographer most needs to notice.

For the calculation I go through `SharpZoneAt` rather than scaling the existing zone. `ZoneAtStop` takes a copy of the settings, replaces the aperture and asks for the whole zone again. The pupil magnification, the chosen circle and the infinity rule of the exact limits are then applied just as they are for the main figures. Scaling the depth by the ratio of the f-numbers would be shorter, but it fails near the hyperfocal distance, where depth does not grow in proportion to N.

I considered rewording the existing sentence, since "keeps the limits above" invites the misreading. I leave it alone. The sentence is established output that tests may well search for, and the zone printed directly below it removes the doubt. The new figures start on their own line, so the present advice text survives intact in front of them.

The advice now needs the circle choice, the units and the subject distance, which `Diffraction` does not take. Instead of widening that function for the sake of one branch, I let it return just the Airy disc and the two f-numbers, and move the advice into `Advice`. `ComposeDetails` calls one straight after the other, so the order of the text is kept. `Advice` returns an empty string when the zone is not diffraction limited, and the text is then the same as today.

There are two situations in which `AdvisedZone` adds nothing. Without an image the limits are not numbers, and a row of dashes would help nobody. The other is an advised stop that is not wider than the one in use. The Airy disc follows the effective f-number, which grows up close, so depending on how `diffractionLimit` is worked out a close-up could probably reach the advice with such a stop. That still has to be checked, but the comparison `stop < aperture` costs nothing and avoids announcing a loss where there is none.

When no marked stop lies at or below the limit, `ThirdStopAtOrBelow` returns 0. The message that a larger CoC would help stays as it is, and no zone follows because there is no stop to work one out for. I test `!(stop > 0)` and return early, which leaves the ordinary case as the last statement of the function.

Two pieces of existing code gain a second user, so I give them names. `AtHyperfocal` builds the sentence about focusing at the hyperfocal distance, and `ComposeDetails` and the new zone both use it, so the wording cannot diverge. `Comparable` holds the condition under which two depths can be divided: both finite and the reference above zero. `ReportApproximation` already spells out exactly that condition, and its result does not change.

The layout follows the header's rule that labels are 16 characters wide. "At f/" takes five characters, and the `%-11.1f` field fills the other eleven, so an f/4.5 label lines up with the rest of the column. The blanks that begin an unlabelled line already occur inside the advice's format string. They become `kNoLabel`, because the new zone needs them twice more.

The visible effect is limited to details that carry the advice. The command line and the details window both print what `ComposeDetails` returns, so both gain these three lines without any change of their own. No signature outside the unnamed namespace changes. The cost is one more zone calculation, and only when the advice names a stop that is wider than the current one.

A test should pin down the 2 m example: the old advice sentence is still present, "At f/4.5" follows it, and the share reads 25 %. A second case at 10 m should find the remark about the far limit and no percentage in the new zone. Two more should show that nothing is added when the subject lies within the focal length, and when the circle is so small that no marked stop qualifies. Finally, a camera at f/2 with the default circle should give no advice at all, since its disc is well inside one pixel.

@@ -8,6 +8,9 @@
 #include "core/text/text_format.h"
 
 namespace {
+
+// Stands in for the label on a line that continues the one above.
+constexpr const char* kNoLabel = "                ";
 
 // The figures the texts share, worked out once for the subject at d.
 struct Figures {
@@ -25,6 +28,18 @@
            FormatDistance(z.farLimit, units);
 }
 
+// The hyperfocal distance and what focusing there would hold sharp.
+std::string AtHyperfocal(const SharpZone& z, Units units) {
+    return "If focused at the hyperfocal distance (" + FormatDistance(z.hyperfocal, units) +
+           "): sharp from " + FormatDistance(z.hyperfocalNear, units) + " to \u221e";
+}
+
+// Whether depth over reference is a figure worth showing: neither is infinite
+// or missing, and the reference is not zero.
+bool Comparable(double depth, double reference) {
+    return std::isfinite(depth) && std::isfinite(reference) && reference > 0;
+}
+
 std::string Magnification(const SharpZone& z, double pupil) {
     if (!z.imaged) {
         return "Magnification   \u2013 (the subject is not beyond the focal length)";
@@ -55,27 +70,67 @@
 // scales the limit by two pixels over the circle.
 std::string Diffraction(const SharpZone& z, double cocMetres, const Settings& s) {
     const double twoPixels = 2 * PixelPitch(s) / 1000;
-    std::string text = TextFormat(
+    return TextFormat(
         "Airy disc       %.2f \u00b5m (\u03bb 550 nm), %.2f \u00d7 the CoC\n"
         "Diffraction     passes the CoC from f/%.1f, two pixels from f/%.1f",
         z.airy * 1e6, z.airy / cocMetres, z.diffractionLimit,
         z.diffractionLimit * twoPixels / cocMetres);
+}
+
+// The exact sharp zone for the same camera and subject at another f-number.
+SharpZone ZoneAtStop(Settings s, const CocChoice& coc, double d, double stop) {
+    s.aperture = static_cast<float>(stop);
+    return SharpZoneAt(s, coc, d);
+}
+
+// What opening up leaves of the depth before, which was had at aperture. A
+// depth without end has no percentage, but losing it is worth a word.
+std::string DepthKept(double depth, double before, double aperture) {
+    if (Comparable(depth, before)) {
+        return TextFormat(" (%.0f %% of that at f/%.2f)", depth / before * 100, aperture);
+    }
+    if (std::isfinite(depth) && std::isinf(before)) {
+        return TextFormat(" (at f/%.2f the far limit is \u221e)", aperture);
+    }
+    return "";
+}
+
+// The zone to expect at the advised stop: a wider aperture draws the limits
+// in. Nothing without an image, or when the stop is no wider than the one in
+// use, as then no depth is given up.
+std::string AdvisedZone(const SharpZone& z, const Settings& s, const CocChoice& coc, Units units,
+                        double d, double stop) {
+    const double aperture = s.aperture;
+    if (!z.imaged || !(stop < aperture)) {
+        return "";
+    }
+    const SharpZone advised = ZoneAtStop(s, coc, d, stop);
+    return TextFormat("\nAt f/%-11.1f", stop) + "sharp from " +
+           FormatDistance(advised.nearLimit, units) + " to " +
+           FormatDistance(advised.farLimit, units) + ",\n" + kNoLabel +
+           FormatDepth(advised.depth, units) + " deep" +
+           DepthKept(advised.depth, z.depth, aperture) + "\n" + kNoLabel +
+           AtHyperfocal(advised, units);
+}
+
+// Advice, not a verdict: the limits above are the thin lens's, and the marked
+// stop at or below the diffraction limit is the smallest at which diffraction
+// leaves such limits alone. What they are at that stop follows.
+std::string Advice(const SharpZone& z, const Settings& s, const CocChoice& coc, Units units,
+                   double d) {
     if (!z.diffractionLimited) {
-        return text;
-    }
-    // Advice, not a verdict: the limits above are the thin lens's, and the
-    // marked stop at or below the limit is the smallest that keeps them.
-    text += TextFormat(
-        "\nAdvice          at f/%.2f diffraction blurs past the CoC:\n"
-        "                ",
-        static_cast<double>(s.aperture));
-    const double widest = ThirdStopAtOrBelow(z.diffractionLimit);
-    if (widest > 0) {
-        text += TextFormat("f/%.1f or wider keeps the limits above.", widest);
-    } else {
-        text += "no marked stop keeps the limits above; a larger CoC would.";
-    }
-    return text;
+        return "";
+    }
+    const std::string text =
+        TextFormat("\nAdvice          at f/%.2f diffraction blurs past the CoC:\n",
+                   static_cast<double>(s.aperture)) +
+        kNoLabel;
+    const double stop = ThirdStopAtOrBelow(z.diffractionLimit);
+    if (!(stop > 0)) {
+        return text + "no marked stop keeps the limits above; a larger CoC would.";
+    }
+    return text + TextFormat("f/%.1f or wider keeps the limits above.", stop) +
+           AdvisedZone(z, s, coc, units, d, stop);
 }
 
 // The report takes an approximation that overstates the depth by about the
@@ -83,7 +138,7 @@
 std::string ReportApproximation(const SharpZone& z, Units units) {
     std::string text =
         "\nReport's depth  " + FormatDepth(z.reportDepth, units) + " (approximation)";
-    if (std::isfinite(z.depth) && std::isfinite(z.reportDepth) && z.depth > 0) {
+    if (Comparable(z.reportDepth, z.depth)) {
         text += TextFormat(": %.1f %% more than exact", (z.reportDepth / z.depth - 1) * 100);
     }
     return text;
@@ -112,10 +167,10 @@
     text += figures.cocLabel + "\n";
     text += Limits(z, units) + "\n";
     text += "Depth of field  " + FormatDepth(z.depth, units) + "\n";
-    text += "If focused at the hyperfocal distance (" + FormatDistance(z.hyperfocal, units) +
-            "): sharp from " + FormatDistance(z.hyperfocalNear, units) + " to \u221e\n";
+    text += AtHyperfocal(z, units) + "\n";
     text += Magnification(z, s.pupil) + "\n";
     text += Diffraction(z, figures.lens.circle, s);
+    text += Advice(z, s, coc, units, d);
     if (z.closeUp) {
         text += ReportApproximation(z, units);
     }
